When PictureDisplayView is asked to reload with a first picture that it cannot show, it says nothing. This happens when the index lies outside the pictures, when there are no pictures, or when the viewer has not been presented yet. A wrong call order then looks like a display fault. Each of these cases should leave a readable message on standard error, with display behaviour unchanged.

reloadDataWithFirstIndex relies on three conditions that it does not check aloud. The index has to lie within the pictures, the pictures have to be set already, and the pager m_displayView has to exist. The comment in the function states the first condition, and the test of m_displayView before reloadData covers the third by skipping the reload. If a caller breaks any of them, the viewer opens on a wrong or empty page, or does not react, and nothing tells the developer which condition was broken.

I report the problem at the start of reloadDataWithFirstIndex, because the index, m_pictures and m_displayView can all be checked there before anything is changed. setCurrentPageIndex would be the wrong place. community/CommentNavigation.cpp calls it directly on the viewer, probably before presentation, so a warning there would fire on correct use. Clamping the index is another option, but it would change which index is stored and would hide the caller's mistake. I therefore leave the index as it is and only describe the problem. The checks go into a small function in the anonymous namespace, so reloadDataWithFirstIndex gains a single call. The messages go to stderr through std::fprintf, which needs only the <cstdio> header.

Take index 7 with five pictures in a presented viewer. Today setCurrentPageIndex(7) runs, then scrollToCurrentPage and reloadData, without any output. With the change the same three calls run in the same order, but first stderr receives "PictureDisplayView: first index 7 is outside the 5 pictures". Now take index 2 with five pictures before presentation. Today the index is stored and reloadData is skipped because m_displayView is null. With the change that still happens, after a line saying that first index 2 was asked for before presentation.

The missing pager is checked separately from the pictures, since both problems can occur in one call and each has its own cause. Such a call writes two lines. An empty picture list gets its own message instead of the range message, because "outside the 0 pictures" would point at the index when the missing setPictures call is the more likely cause. The index is tested for being negative before it is cast to size_t, so -1 is reported as -1. For five pictures, index 4 is accepted and index 5 is reported. A correct call writes nothing, so normal use stays quiet.

The comment in reloadDataWithFirstIndex has to mention that an index outside the pictures is reported and then used unchanged. A test should capture stderr and pin down one message for index 5 of five pictures, silence for index 4 in a presented viewer, the separate message for an empty list, and two lines when both the pager and the pictures are missing. It should also check that currentPageIndex still returns the index that was passed in, so that the report does not turn into a correction later.

@@ -21,6 +21,7 @@
 #include "ui/CircleProgressView.h"
 #include "ui/FontAdditional.h"
 
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -51,6 +52,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// Writes to stderr why a viewer asked to show the picture at the index first cannot do so; silent
+// when it can. It only reports: the caller goes on with the index as it is.
+void reportFirstIndexProblems(long index, size_t pictureCount, bool hasPager)
+{
+    // Separate from the checks below, because a call may come both too early and without pictures.
+    if (!hasPager)
+        std::fprintf(stderr, "PictureDisplayView: first index %ld asked for before presentation, there is no pager to scroll\n", index);
+    // An empty list gets its own text: there the pictures are missing, whatever the index is.
+    if (pictureCount == 0) {
+        std::fprintf(stderr, "PictureDisplayView: first index %ld asked for, but no pictures are set\n", index);
+        return;
+    }
+    // The sign is tested first, since the cast would turn a negative index into a huge one.
+    if (index < 0 || static_cast<size_t>(index) >= pictureCount)
+        std::fprintf(stderr, "PictureDisplayView: first index %ld is outside the %zu pictures\n", index, pictureCount);
 }
 
 void stopSpinner(CollectionViewImageCell& cell)
@@ -207,7 +225,9 @@
 void PictureDisplayView::reloadDataWithFirstIndex(long index)
 {
     // The index is stored first because scrollToCurrentPage reads it from the member. It is not
-    // clamped, so it has to lie within the pictures.
+    // clamped, so it has to lie within the pictures; one outside them is reported and then used
+    // unchanged.
+    reportFirstIndexProblems(index, m_pictures.size(), m_displayView != nullptr);
     setCurrentPageIndex(index);
     scrollToCurrentPage();
     if (m_displayView)
